The two tests that hold the CSV import to bounded memory can mislead. If the process status does not give the peak memory, it counts as zero and the limit passes without measuring anything. The 200 MB test never checks that the old peak was cleared, so an earlier peak would be blamed on the reader. When writing the big file, the load or a message check fails, the reason is not printed. Make these tests fail when memory cannot be measured, and say what went wrong. Keep every limit as it is.

Both memory tests rest on `statusMiB`, which scans `/proc/self/status` for a key and returns its value in MiB. `kb` starts at 0, and the loop ends either when the key and its number have been read or when the stream fails. The function does not distinguish the two, so an unopened file, a missing key or an unreadable number all come back as 0 MiB.

That 0 is harmful because of how it is used. Suppose `VmHWM` is missing and `VmRSS` is 150 MiB. The reset guard in the endless-record test computes 0 - 150, which is at most 2, so it passes. The limit then computes 0 - 150 again, which is below 64, so it passes too. The test reports bounded memory although no peak was ever read. With the stream checked after the loop, the same input records a failure naming `VmHWM`, while readable values still give the same numbers as today.

I use `ADD_FAILURE` inside `statusMiB` and keep the `long` return. An optional or a negative marker would make each call site unwrap it, and a forgotten marker would slip under the limit just as 0 does. The failure is non-fatal, so the test carries on with a 0, but it can no longer end green. The stream state is a reliable signal: after a successful read of the number the stream is still good, and every other way out of the loop leaves it failed.

The second problem is the reset itself. Writing 5 to `/proc/self/clear_refs` is meant to bring the peak down to the current use. The endless-record test verifies that, but the 200 MB test writes the 5 and moves on. If the reset has no effect there, with an old peak of 300 MiB and 150 MiB in use, the limit sees at least 150 and fails as if the reader had used that memory. I put the write and the existing tolerance of 2 MiB into one `peakReset` helper that both tests assert, so the same numbers now stop the test before the load, with both values in the message.

The helper returns an `AssertionResult` so that the text comes with the verdict. It also says whether the write to `clear_refs` went through, because a refused write and a reset that did nothing lead to different fixes. I do not make a refused write a failure by itself: what the measurement needs is a peak close to the current use, and that is what is tested. The stream has to be flushed before the status is read, since the named stream is still alive at that point, whereas the temporary used today flushes when it is destroyed.

The third gap is the preparation of the big file. The results of `f.write` are ignored, so a full disk shows up only as a size that is not above 200,000,000. Each row is now compared with the count written, and the row number and `errorString` are printed on a mismatch. `QFile` buffers, so a bad write may surface later than the row that caused it; an explicit `flush` before the size check catches what is left. The rows keep the same bytes.

The last gap is in what a failed check prints. `LoadCsvToTemp` tells the user its reason through the desktop, and the scripted desktop keeps those texts, yet a failed load of the big file shows only that the result was false. I append the joined messages there and to the checks on the messages themselves. The endless-record test gets the same for its count and its wording, and the 64 MiB check of the big file now names the peak and the starting value.

No expectation is relaxed: the 2 MiB tolerance, the 64 MiB limit, the exemption under the address sanitizer and the expected rows all stay. Besides memory values that can be read, the one new demand on the environment is that the 200 MB test also needs a working reset, which the endless-record test already requires. These checks are themselves test code, so I add no separate test for them; making `statusMiB` read a key that does not exist is a quick way to confirm by hand that it now fails.

@@ -24,7 +24,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// VmHWM (peak) or VmRSS (now) of this process, in MiB.
+// VmHWM (peak) or VmRSS (now) of this process, in MiB. A value that cannot be read fails the
+// test: taken as 0 it would pass every limit.
 long statusMiB(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -32,7 +33,22 @@
     long kb = 0;
     while (status >> k && !(k == key + ':' && status >> kb)) {
     }
+    if (!status)
+        ADD_FAILURE() << key << " could not be read from /proc/self/status";
     return kb / 1024;
+}
+
+// Brings the peak down to what is in use now, so that the next peak read is that of what follows.
+::testing::AssertionResult peakReset()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    const bool written = bool(clear << "5" << std::flush);
+    const long peak = statusMiB("VmHWM");
+    const long now = statusMiB("VmRSS");
+    if (peak - now <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak stayed at " << peak << " MiB with " << now << " MiB in use; "
+                                         << "/proc/self/clear_refs " << (written ? "was" : "could not be") << " written";
 }
 
 class ImportFaults : public KestrelTest {
@@ -70,15 +86,15 @@
     // A quote opened and never closed makes one record of the rest of a 40 MB file: it is
     // refused once it passes the reader's limit, without holding the rest in memory.
     const QString endless = write("endless.csv", "Name\r\n\"Ann" + QByteArray(40 << 20, 'n'));
-    std::ofstream("/proc/self/clear_refs") << "5";
-    ASSERT_LE(statusMiB("VmHWM") - statusMiB("VmRSS"), 2) << "the peak could not be reset";
+    ASSERT_TRUE(peakReset());
     const long before = statusMiB("VmRSS");
     EXPECT_FALSE(LoadCsvToTemp(endless, {FormatMapLine(QStringLiteral("Name"), QStringLiteral("LastName"))}));
     if (!kSanitized) {
         EXPECT_LT(statusMiB("VmHWM") - before, 64) << "peak " << statusMiB("VmHWM") << " MiB from " << before;
     }
-    ASSERT_EQ(desk.messages().size(), 1);
-    EXPECT_TRUE(desk.messages()[0].contains(QStringLiteral("has a record longer than 8 MB near line")));
+    ASSERT_EQ(desk.messages().size(), 1) << desk.messages().join(u'|').toStdString();
+    EXPECT_TRUE(desk.messages()[0].contains(QStringLiteral("has a record longer than 8 MB near line")))
+        << desk.messages()[0].toStdString();
 }
 
 TEST_F(ImportFaults, GarbageLoadsNothingAndAHeaderAloneLoadsNoRows)
@@ -102,24 +118,28 @@
     constexpr int kRows = 20000;
     {
         QFile f(dir.filePath(QStringLiteral("big.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("Name,Notes\r\n");
         const QByteArray notes = '"' + QByteArray(9996, 'x').replace(5000, 2, "\"\"") + "\"\r\n";
-        for (int i = 0; i < kRows; ++i)
-            f.write("Name " + QByteArray::number(i) + ',' + notes);
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray row = "Name " + QByteArray::number(i) + ',' + notes;
+            ASSERT_EQ(f.write(row), row.size()) << "row " << i << ": " << f.errorString().toStdString();
+        }
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         ASSERT_GT(f.size(), 200'000'000);
     }
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ASSERT_TRUE(peakReset());
     const long before = statusMiB("VmRSS");
     ASSERT_TRUE(LoadCsvToTemp(dir.filePath(QStringLiteral("big.csv")),
                               {FormatMapLine(QStringLiteral("Name"), QStringLiteral("LastName")),
-                               FormatMapLine(QStringLiteral("Notes"), QStringLiteral("DELETE"))}));
+                               FormatMapLine(QStringLiteral("Notes"), QStringLiteral("DELETE"))}))
+        << desk.messages().join(u'|').toStdString();
     if (!kSanitized) {
-        EXPECT_LT(statusMiB("VmHWM") - before, 64);
+        EXPECT_LT(statusMiB("VmHWM") - before, 64) << "peak " << statusMiB("VmHWM") << " MiB from " << before;
     }
     EXPECT_EQ(rows(sConnTemp, QStringLiteral("select count(*), max(lastname) from Main")),
               (std::vector<QStringList>{{"20000", "Name 9999"}}));
-    EXPECT_TRUE(desk.messages().isEmpty());
+    EXPECT_TRUE(desk.messages().isEmpty()) << desk.messages().join(u'|').toStdString();
 }
 
 TEST_F(ImportFaults, HeaderNamesReachOnlyTheirOwnColumnOfTheChosenFile)
